A kind or name too long for its packet field is cut when announced, but later calls compare the uncut text with it. Announcing the same long name again therefore creates a second announcement, ProtoAdvtCancel returns -1 and leaves the service advertised, and ProtoAdvtLocate and the kind filter of ProtoAdvtQuery miss it. These calls should compare what the field keeps, still ignoring case, so names that agree that far count as one service. The field offsets are also repeated as bare numbers throughout the module. State the layout once, checked at compile time, with unchanged packets.

The fault comes from comparing two different forms of the same text. ProtoAdvtAnnounce stores kind and name in the packet through CopyText, which keeps at most one byte less than the field size. On the next call the loop reads the stored texts back with AdvtReadText and passes them to strcasecmp together with the caller's full argument. Once the argument is longer than the field allows, the two can no longer be equal.

The name field runs from offset 40 to offset 72, so it holds 32 bytes and 31 characters of text. Take a name of 40 characters. The first ProtoAdvtAnnounce stores characters 1 to 31. A second call with the same name compares 31 characters with 40, strcasecmp returns nonzero, and the loop continues past the entry. The code then allocates another AdvtAnnouncement with its own stamp and sends it. Receivers probably list the service twice, since the stamp looks like part of a service's identity.

ProtoAdvtCancel makes the same comparison, and there the effect is worse. With that 40-character name no entry matches, so result stays -1 and withdrawn is never set. The announcement goes on being sent at its interval until the module is taken down. The net game utility hands its caller's name on to both ProtoAdvtAnnounce and ProtoAdvtCancel, so a long game name can reach this path from real code.

The reading side has the same mismatch. Matches calls strcasecmp on the wanted text and the text kept in the table, and the table's texts have been through a packet, so they are cut as well. ProtoAdvtLocate with the 40-character name skips the entry that carries its first 31 characters, and ProtoAdvtQuery does the same for a long kind.

The natural rule is that a text equals a field when the field would keep the same thing of it. SameText expresses this with strncasecmp limited to size - 1 characters. For the 40-character name it compares 31 characters, finds them equal and returns true, so the second announce refreshes the first announcement and the cancel returns 0. For a short pair such as "game" and "games", the terminator of the first meets the "s" of the second within the limit, so they still differ.

This rule has one consequence that I accept deliberately. Two names that differ only after character 31 now count as one service, so announcing the second one updates the description and endpoints of the first. On the network both already carry the same name, and today neither could be cancelled by its full name. Keeping the full name beside the packet would separate them locally, but it would need another member in AdvtAnnouncement, which is declared in the header, and receivers would still see two equal names.

Rejecting long texts with an error code is the other obvious choice. It would make calls fail that succeed today, and the result codes of ProtoAdvtAnnounce already have fixed meanings. Comparing the cut form leaves short texts alone and only changes the outcome for those that were broken.

The mistake is easy to repeat because the layout is scattered. The offsets 8, 40, 72 and 264 appear as bare numbers in the parser, in both halves of ProtoAdvtAnnounce, and in part in ProtoAdvtCancel, the query packet and the withdrawal. Announce and Cancel each contain their own search over the list. Correcting only the comparisons would leave two searches that have to agree, so I bring the layout and the search together as well.

I describe each text field as a PacketField with an offset and a size, and let each field start where the previous one ends. A struct laid over the byte array would read a little more nicely, but it would need casts between unrelated types, and the stamp would still have to go through the big-endian helpers. The static_asserts pin the offsets 8, 40, 72 and 264 and check that the last field ends at kProtoAdvtPacketSize. A changed field size in the header then stops the build instead of silently moving the fields.

FindAnnouncement becomes the one search for both callers. It skips withdrawn entries, because their last packet is still to go out, and it returns the first match from the head of the list. A null kind or name fits any entry, which ProtoAdvtCancel needs, while ProtoAdvtAnnounce has already turned null away. An empty string still fits no announcement, because the comparison with a nonempty stored text fails at its first character. That is why FindAnnouncement uses FieldIs and not Matches, which takes an empty text as a wildcard.

When a live announcement is found, the present code builds temporary fields and compares all their bytes before copying. ReplaceField gets the same answer without the copy. The stored field is padded with zeros, so equal bytes up to the cut length and a zero right after them mean an unchanged field. Both fields are replaced before the results are combined, so a changed description cannot cause the endpoints to be skipped. Any change still sets nextSend to now - 1, and an unchanged repeat leaves the schedule alone.

Creating an announcement keeps its order: fill the packet, send it, set nextSend to now + 250, then link it at the head. I no longer clear the whole record with memset. BeginPacket clears the packet and writes the mark, and the remaining three members are assigned explicitly. If memory runs short, AddAnnouncement returns false, and ProtoAdvtAnnounce still releases the lock and returns -1.

On the receiving side ReadField must keep its copy and its forced terminator, because a packet from elsewhere may fill a field to its last byte. FieldIs can read in place only because the announcements' own packets are written through WriteField and are therefore terminated. A withdrawal is now an empty text written to the endpoints field, which zeroes the same 120 bytes as before.

A test should announce a 40-character name twice with different endpoints and see that a single ProtoAdvtCancel returns 0 and a second one returns -1. It should also cancel in other letter case, and check that names of exactly 31 characters which differ in the last one stay separate. For the table, a received service with a cut name should be found by ProtoAdvtLocate through the full name, and one with a cut kind by ProtoAdvtQuery through the full kind. The existing parser checks should hold as they are, since the offsets and the accepted length do not change.

@@ -31,6 +31,31 @@
 constexpr uint32_t kProtoAdvtTag = FourCC("padv");
 constexpr uint32_t kUpdateInterval = 100;
 
+// The service packet: the mark, the interval in seconds, the big-endian stamp, then four text
+// fields, each beginning where the one before it ends.
+constexpr uint8_t kPacketMark[] = {'g', 'T', 'B'};
+constexpr int kIntervalOffset = 3;
+constexpr int kStampOffset = 4;
+
+struct PacketField {
+  int offset;
+  int size;  // of the whole field; its text has at most size - 1 characters
+};
+
+constexpr int FieldEnd(PacketField field) { return field.offset + field.size; }
+
+constexpr PacketField kKindField = {kStampOffset + 4, kProtoAdvtKindSize};
+constexpr PacketField kNameField = {FieldEnd(kKindField), kProtoAdvtNameSize};
+constexpr PacketField kDescriptionField = {FieldEnd(kNameField), kProtoAdvtDescriptionSize};
+constexpr PacketField kEndpointsField = {FieldEnd(kDescriptionField), kProtoAdvtEndpointsSize};
+
+// Other hosts read these packets, so a changed field size must not move a field unnoticed.
+static_assert(sizeof kPacketMark == kIntervalOffset, "the interval follows the mark");
+static_assert(kKindField.offset == 8 && kNameField.offset == 40, "kind at 8, name at 40");
+static_assert(kDescriptionField.offset == 72 && kEndpointsField.offset == 264,
+              "description at 72, endpoints at 264");
+static_assert(FieldEnd(kEndpointsField) == kProtoAdvtPacketSize, "the fields fill the packet");
+
 // Guards gAdvtModule and its user count; the module's own lock cannot guard the pointer through
 // which it is found.
 std::mutex gModuleMutex;
@@ -47,14 +72,48 @@
   std::memcpy(field, source, length);
 }
 
-void AdvtReadText(char* out, const uint8_t* field, int size) {
-  std::memcpy(out, field, static_cast<size_t>(size - 1));
-  out[size - 1] = '\0';
-}
-
-// A null or empty wanted text accepts everything; otherwise letter case is ignored.
-bool Matches(const char* wanted, const char* have) {
-  return wanted == nullptr || wanted[0] == '\0' || strcasecmp(wanted, have) == 0;
+// Clears the packet and sets its mark; the other parts are for the caller to fill.
+void BeginPacket(uint8_t* packet) {
+  std::memset(packet, 0, kProtoAdvtPacketSize);
+  std::memcpy(packet, kPacketMark, sizeof kPacketMark);
+}
+
+// `out` has the size of the field. A packet from elsewhere may lack the terminator, so the last
+// byte is always replaced by one.
+void ReadField(char* out, const uint8_t* packet, PacketField field) {
+  const size_t length = static_cast<size_t>(field.size - 1);
+  std::memcpy(out, packet + field.offset, length);
+  out[length] = '\0';
+}
+
+void WriteField(uint8_t* packet, PacketField field, const char* text) {
+  CopyText(reinterpret_cast<char*>(packet + field.offset), field.size, text);
+}
+
+// Writes a field that WriteField filled before; true when its content changes by it.
+bool ReplaceField(uint8_t* packet, PacketField field, const char* text) {
+  const uint8_t* have = packet + field.offset;
+  const size_t length = strnlen(text, static_cast<size_t>(field.size - 1));
+  // The field is padded with zeros, so a zero after equal bytes means that the text ends there.
+  if (std::memcmp(have, text, length) == 0 && have[length] == 0) return false;
+  WriteField(packet, field, text);
+  return true;
+}
+
+// Whether `have`, the text kept in a field of `size` bytes, is what such a field keeps of `wanted`.
+// Letter case is ignored. A wanted text longer than the field is compared up to the cut.
+bool SameText(const char* wanted, const char* have, int size) {
+  return strncasecmp(wanted, have, static_cast<size_t>(size - 1)) == 0;
+}
+
+// For our own packets only: their fields are terminated.
+bool FieldIs(const uint8_t* packet, PacketField field, const char* wanted) {
+  return SameText(wanted, reinterpret_cast<const char*>(packet + field.offset), field.size);
+}
+
+// A null or empty wanted text accepts everything; otherwise SameText decides.
+bool Matches(const char* wanted, const char* have, int size) {
+  return wanted == nullptr || wanted[0] == '\0' || SameText(wanted, have, size);
 }
 
 void SendPacket(ProtoAdvtState* module, const uint8_t* packet) {
@@ -71,9 +130,9 @@
 // A query is an otherwise zero packet of kind "?"; its empty name keeps it out of a receiver's
 // table.
 void SendQuery(ProtoAdvtState* module) {
-  uint8_t packet[kProtoAdvtPacketSize] = {};
-  std::memcpy(packet, "gTB", 3);
-  packet[8] = '?';
+  uint8_t packet[kProtoAdvtPacketSize];
+  BeginPacket(packet);
+  WriteField(packet, kKindField, "?");
   SendPacket(module, packet);
 }
 
@@ -175,15 +234,62 @@
     *link = a->next;
     // Empty endpoints make the stored packet a withdrawal; stamp, kind and name stay, so receivers
     // find the same slot.
-    std::memset(a->packet + 264, 0, kProtoAdvtEndpointsSize);
+    WriteField(a->packet, kEndpointsField, "");
     SendPacket(module, a->packet);
     P2PNet_MemFree(a, kProtoAdvtTag, module->memGroup);
   }
   for (AdvtAnnouncement* a = module->announcements; a != nullptr; a = a->next) {
     if (!TickReached(now, a->nextSend)) continue;
     SendPacket(module, a->packet);
-    a->nextSend = now + static_cast<uint32_t>(a->packet[3]) * 1000;
-  }
+    a->nextSend = now + static_cast<uint32_t>(a->packet[kIntervalOffset]) * 1000;
+  }
+}
+
+// The first live announcement of this kind and name from the head of the list, or null. A null kind
+// or name fits any, an empty one fits none. The caller holds the lock.
+AdvtAnnouncement* FindAnnouncement(ProtoAdvtState* module, const char* kind, const char* name) {
+  for (AdvtAnnouncement* a = module->announcements; a != nullptr; a = a->next) {
+    // A withdrawn announcement is passed over: its last packet is still to go out, and a service
+    // announced again gets a new one.
+    if (a->withdrawn) continue;
+    if (kind != nullptr && !FieldIs(a->packet, kKindField, kind)) continue;
+    if (name != nullptr && !FieldIs(a->packet, kNameField, name)) continue;
+    return a;
+  }
+  return nullptr;
+}
+
+// Puts new texts into a live announcement. The caller holds the lock.
+void RefreshAnnouncement(AdvtAnnouncement* a, const char* description, const char* endpoints,
+                         uint32_t now) {
+  // Both are written before the results are joined, so neither is skipped.
+  const bool newDescription = ReplaceField(a->packet, kDescriptionField, description);
+  const bool newEndpoints = ReplaceField(a->packet, kEndpointsField, endpoints);
+  // Already past, so the next pass sends the new texts without waiting for the interval.
+  if (newDescription || newEndpoints) a->nextSend = now - 1;
+}
+
+// Sends a new announcement and puts it at the head of the list; false when memory is short. The
+// interval already fits the packet's byte. The caller holds the lock.
+bool AddAnnouncement(ProtoAdvtState* module, const char* kind, const char* name,
+                     const char* description, const char* endpoints, int32_t interval, uint32_t now) {
+  auto* a = static_cast<AdvtAnnouncement*>(
+      P2PNet_MemAlloc(sizeof(AdvtAnnouncement), kProtoAdvtTag, module->memGroup));
+  if (a == nullptr) return false;
+  BeginPacket(a->packet);
+  a->packet[kIntervalOffset] = static_cast<uint8_t>(interval);
+  WriteBigEndian32(a->packet + kStampOffset, now);
+  WriteField(a->packet, kKindField, kind);
+  WriteField(a->packet, kNameField, name);
+  WriteField(a->packet, kDescriptionField, description);
+  WriteField(a->packet, kEndpointsField, endpoints);
+  SendPacket(module, a->packet);
+  // One early repeat makes up for a lost first packet; after it the interval applies.
+  a->nextSend = now + 250;
+  a->withdrawn = false;
+  a->next = module->announcements;
+  module->announcements = a;
+  return true;
 }
 
 // Goes through the try-lock of ProtoAdvtUpdate, so the callback does not wait behind a caller that
@@ -195,17 +301,16 @@
 
 }  // namespace
 
-// After the 3-byte mark come the interval at 3, a big-endian stamp at 4, kind at 8, name at 40,
-// description at 72 and endpoints at 264; 264 + 120 makes the 384. On false the view is left
-// untouched.
+// Takes the packet apart by the layout at the top of the file. On false the view is left untouched.
 bool ProtoAdvtParse(const uint8_t* packet, int32_t length, AdvtPacketView* view) {
-  if (packet == nullptr || length != kProtoAdvtPacketSize || std::memcmp(packet, "gTB", 3) != 0) return false;
-  view->interval = packet[3];
-  view->stamp = ReadBigEndian32(packet + 4);
-  AdvtReadText(view->kind, packet + 8, kProtoAdvtKindSize);
-  AdvtReadText(view->name, packet + 40, kProtoAdvtNameSize);
-  AdvtReadText(view->description, packet + 72, kProtoAdvtDescriptionSize);
-  AdvtReadText(view->endpoints, packet + 264, kProtoAdvtEndpointsSize);
+  if (packet == nullptr || length != kProtoAdvtPacketSize) return false;
+  if (std::memcmp(packet, kPacketMark, sizeof kPacketMark) != 0) return false;
+  view->interval = packet[kIntervalOffset];
+  view->stamp = ReadBigEndian32(packet + kStampOffset);
+  ReadField(view->kind, packet, kKindField);
+  ReadField(view->name, packet, kNameField);
+  ReadField(view->description, packet, kDescriptionField);
+  ReadField(view->endpoints, packet, kEndpointsField);
   return true;
 }
 
@@ -288,7 +393,8 @@
 
 // Sends a new announcement at once, or updates the texts of a live one with the same kind and
 // name. An update keeps the stamp, so receivers refresh their slot, and leaves the stored interval
-// alone.
+// alone. Kind and name are compared as their fields keep them, so a name too long for its field
+// still finds the announcement made under it.
 int32_t ProtoAdvtAnnounce(ProtoAdvtState* module, const char* kind, const char* name,
                           const char* description, const char* endpoints, int32_t interval) {
   if (module == nullptr) return -1;
@@ -303,45 +409,13 @@
   if (interval > 250) interval = 250;
   const uint32_t now = GetSdkTick();
   SdkLockEnter(&module->lock);
-  for (AdvtAnnouncement* a = module->announcements; a != nullptr; a = a->next) {
-    char haveKind[kProtoAdvtKindSize];
-    char haveName[kProtoAdvtNameSize];
-    AdvtReadText(haveKind, a->packet + 8, kProtoAdvtKindSize);
-    AdvtReadText(haveName, a->packet + 40, kProtoAdvtNameSize);
-    // A withdrawn announcement is passed over: its last packet is still to go out, and the service
-    // gets a new one.
-    if (a->withdrawn || strcasecmp(haveKind, kind) != 0 || strcasecmp(haveName, name) != 0) continue;
-    char field[kProtoAdvtDescriptionSize] = {};
-    CopyText(field, kProtoAdvtDescriptionSize, description);
-    bool changed = std::memcmp(field, a->packet + 72, sizeof field) != 0;
-    std::memcpy(a->packet + 72, field, sizeof field);
-    char list[kProtoAdvtEndpointsSize] = {};
-    CopyText(list, kProtoAdvtEndpointsSize, endpoints);
-    changed = changed || std::memcmp(list, a->packet + 264, sizeof list) != 0;
-    std::memcpy(a->packet + 264, list, sizeof list);
-    // Already past, so the next pass sends the new texts without waiting for the interval.
-    if (changed) a->nextSend = now - 1;
-    SdkLockLeave(&module->lock);
-    return 0;
-  }
-  auto* a = static_cast<AdvtAnnouncement*>(P2PNet_MemAlloc(sizeof(AdvtAnnouncement), kProtoAdvtTag, module->memGroup));
-  if (a == nullptr) {
+  AdvtAnnouncement* live = FindAnnouncement(module, kind, name);
+  if (live != nullptr) {
+    RefreshAnnouncement(live, description, endpoints, now);
+  } else if (!AddAnnouncement(module, kind, name, description, endpoints, interval, now)) {
     SdkLockLeave(&module->lock);
     return -1;
   }
-  std::memset(a, 0, sizeof *a);
-  std::memcpy(a->packet, "gTB", 3);
-  a->packet[3] = static_cast<uint8_t>(interval);
-  WriteBigEndian32(a->packet + 4, now);
-  CopyText(reinterpret_cast<char*>(a->packet + 8), kProtoAdvtKindSize, kind);
-  CopyText(reinterpret_cast<char*>(a->packet + 40), kProtoAdvtNameSize, name);
-  CopyText(reinterpret_cast<char*>(a->packet + 72), kProtoAdvtDescriptionSize, description);
-  CopyText(reinterpret_cast<char*>(a->packet + 264), kProtoAdvtEndpointsSize, endpoints);
-  SendPacket(module, a->packet);
-  // One early repeat makes up for a lost first packet; after it the interval applies.
-  a->nextSend = now + 250;
-  a->next = module->announcements;
-  module->announcements = a;
   SdkLockLeave(&module->lock);
   return 0;
 }
@@ -353,18 +427,10 @@
   if (module == nullptr) return -1;
   int32_t result = -1;
   SdkLockEnter(&module->lock);
-  for (AdvtAnnouncement* a = module->announcements; a != nullptr; a = a->next) {
-    char haveKind[kProtoAdvtKindSize];
-    char haveName[kProtoAdvtNameSize];
-    AdvtReadText(haveKind, a->packet + 8, kProtoAdvtKindSize);
-    AdvtReadText(haveName, a->packet + 40, kProtoAdvtNameSize);
-    if (a->withdrawn || (kind != nullptr && strcasecmp(kind, haveKind) != 0) ||
-        (name != nullptr && strcasecmp(name, haveName) != 0)) {
-      continue;
-    }
-    a->withdrawn = true;
+  AdvtAnnouncement* live = FindAnnouncement(module, kind, name);
+  if (live != nullptr) {
+    live->withdrawn = true;
     result = 0;
-    break;
   }
   SdkLockLeave(&module->lock);
   return result;
@@ -380,7 +446,7 @@
   for (int i = 0; i < module->seenCount; ++i) {
     const AdvtSeenService& e = module->seen[i];
     if (e.name[0] == '\0' || e.self != 0 || e.address == 0) continue;
-    if (!Matches(kind, e.kind) || !Matches(name, e.name)) continue;
+    if (!Matches(kind, e.kind, kProtoAdvtKindSize) || !Matches(name, e.name, kProtoAdvtNameSize)) continue;
     if (localAddress != nullptr) *localAddress = e.localAddress;
     result = e.address;
     break;
@@ -399,7 +465,8 @@
   SdkLockEnter(&module->lock);
   for (int i = 0; i < module->seenCount && !full; ++i) {
     const AdvtSeenService& e = module->seen[i];
-    if (e.name[0] == '\0' || (e.self != 0 && includeOwn == 0) || !Matches(kind, e.kind)) continue;
+    if (e.name[0] == '\0' || (e.self != 0 && includeOwn == 0)) continue;
+    if (!Matches(kind, e.kind, kProtoAdvtKindSize)) continue;
     const std::string list = e.endpoints;
     size_t start = 0;
     while (start <= list.size() && !full) {
